The program can quit after its first paint so that start-up can be timed, but that only gives one figure for the whole run. It does not show which stage of the start-up the time went to. Please add a `--startup-times` command-line option that prints how long each main stage took, and when it ended, to standard error at the first paint. With a song on the command line, the paint that counts is the one after the song has opened. It should work with or without `--exit-after-first-paint`, and a song that fails to load should still give a report.

The start-up already has a timing aid. `--exit-after-first-paint` sets `exitAfterFirstPaint`, a `FirstPaintWatch` is installed on the `gridView` widget, and the first paint it sees queues `QCoreApplication::exit(0)`. Whoever runs the program has to time the process from outside and gets one number. If that number grows, nothing says whether the time went into the application object, the host context, the window or the song.

The stages themselves are easy to separate, because `main` runs them in order: the application object, the host context on its large-stack thread, the commands and the crash logger, the `MainWindow` constructor, `window.show()` and `window.start()`. After that the event loop takes over, opens the song if there is one, and paints. One clock reading at each of these boundaries is enough, and all of the boundaries are reachable from `main`.

So I want a small recorder that lives in `main`. It remembers the time of the previous mark, and each new mark closes the stage that began there under a name. `std::chrono::steady_clock` is the right clock, since a change of the system time must not distort a duration. The recorder is the first object constructed in `main`, before `readDebugFlags`, so the first stage includes option parsing and the creation of the application. It cannot include process loading and static initialisation, and its comment should say that the count starts in `main`.

The marks are taken whether or not the option is given. They amount to a handful of clock readings and short vector appends, which are negligible next to building a window. Guarding every one of them with the flag would only add noise to `main`. Only the printing depends on the option, so a normal start prints nothing new.

The present `FirstPaintWatch` hard-codes the exit, and that no longer suits it. A timing run without `--exit-after-first-paint` must print and then carry on as a usable program. I could add a second watch class or test the flags inside `eventFilter`, but the watch only needs to know that a paint happened. Giving it a callback keeps the arming logic and the run-once guard in one place, and lets `main` decide what follows.

The point at which the callback runs matters. An event filter sees the paint event before the widget handles it, so a reading taken directly in `eventFilter` would leave out the painting itself. The present code already defers its exit with a zero-length `QTimer::singleShot`, and I keep that deferral for the callback. The last stage therefore includes the cost of drawing the grid. I use the watch itself as the timer's context, so the callback cannot outlive the object that holds it.

With a song, the present code disarms the watch, and `songSettled` arms it again once the show is in the grid and then asks for a repaint. The report needs the same rule, otherwise it would stop at the paint of an empty grid. The condition on that block therefore becomes true for either option, and `songSettled` marks the end of the song stage before it arms the watch.

The failure path needs more care. Today `songSettled(false)` always queues `exit(1)`, which is right because the block is only entered when `exitAfterFirstPaint` is set. Once `--startup-times` alone can enter it, an unconditional exit would close the window merely because the song could not be loaded. The exit has to depend on `exitAfterFirstPaint`, while the report is printed in both cases, with the song stage named as failed. When both options are given, the status stays 1.

`songSettled` can also be called again later. As far as I know the program, it is told about songs opened from the dialog as well as the one from the command line. In a run that does not exit, a user may open a second song minutes after the start. The recorder therefore ignores marks and further reports once it has reported. The same guard covers a song that fails first and a later one that succeeds and leads to a paint.

There is also the question of where to print. The program's own log would be an option, but its general output starts switched off, and timing figures are not errors. Writing straight to standard error with `std::fprintf` works regardless of the log switches and leaves standard output alone. Each line carries the stage's own duration and the time elapsed since the start of `main`, so the last line also gives the total and no separate sum is needed.

The option has to be recognised in `readDebugFlags`, which removes known switches from `argv`. Take the arguments `--startup-times song.mp3`. Under the present lines the unknown option falls to the last branch and stays in `argv`, so `args[1]` is `--startup-times`, it starts with a dash, `hasSong` is false and the song is not opened. Under the new lines the option is taken out, `args[1]` is `song.mp3`, `hasSong` is true, and the report waits for that song.

As an example of the output, suppose the first mark comes 100 ms after the recorder is constructed and the second 30 ms later. The first line then shows the `application` stage with 100.0 ms, ended at 100.0 ms, and the second shows `host context` with 30.0 ms, ended at 130.0 ms. A run without a song ends with `first paint`, while a run with a song has `song opened` just before it. With `--exit-after-first-paint` alone, the same paint leads to `exit(0)` as before and nothing is printed.

Lifetimes are worth checking, because the callbacks capture references. The recorder is declared before the application, and the watch before the window, so both outlive the window that holds the `songSettled` copy. If `window.start()` were ever to run a nested event loop, the report could come out before the later marks. Those marks would then be ignored, so the printed list would be shorter but still consistent.

All of this sits in `main`'s translation unit inside the anonymous namespace, so a check has to run the program itself. It should pin down that `--startup-times --exit-after-first-paint` prints stages ending in `first paint` and returns 0, and that adding an unreadable song prints a list ending in `song failed` and returns 1. It should also confirm that `--exit-after-first-paint` alone adds no timing lines. The durations vary between machines, so a check should look at the stage names and their order, and at most require that the elapsed times never decrease.

@@ -10,9 +10,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "page/PageContext.h"
 #include "app/view/DarkLook.h"
@@ -35,10 +39,10 @@
   return v && *v && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0;
 }
 
-// Quits as soon as the window has painted once (start-up timing).
+// Calls `painted` once, as soon as the window has painted (start-up timing).
 class FirstPaintWatch : public QObject {
  public:
-  using QObject::QObject;
+  explicit FirstPaintWatch(std::function<void()> painted) : painted_(std::move(painted)) {}
   // Not armed, paints pass until arm().
   void disarm() { isArmed_ = false; }
   void arm() { isArmed_ = true; }
@@ -47,17 +51,61 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && isArmed_ && !done_) {
       done_ = true;
-      QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+      // The filter runs before the widget paints; the queued call after it.
+      QTimer::singleShot(0, this, [this] { painted_(); });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  std::function<void()> painted_;
   bool done_ = false;
   bool isArmed_ = true;
 };
 
+// How long each stage of the start-up took, counted from the construction of
+// this object at the top of main (loading the process is not included).
+class StartupTimes {
+ public:
+  // Ends the stage that began at the previous mark, or at construction.
+  // Once the report is out the start-up is over and marks are ignored.
+  void mark(const char* stage) {
+    if (isReported_) return;
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({stage, now - last_});
+    last_ = now;
+  }
+
+  // Prints one line per stage to standard error: its own time and the time
+  // since the start at which it ended. Only the first call prints.
+  void report() {
+    if (isReported_) return;
+    isReported_ = true;
+    Millis elapsed{0};
+    for (const Stage& stage : stages_) {
+      elapsed += stage.time;
+      std::fprintf(stderr, "startup: %-13s %8.1f ms  (at %.1f ms)\n", stage.name, stage.time.count(),
+                   elapsed.count());
+    }
+    std::fflush(stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  struct Stage {
+    const char* name;
+    Millis time;
+  };
+
+  Clock::time_point last_ = Clock::now();
+  std::vector<Stage> stages_;
+  bool isReported_ = false;
+};
+
 bool exitAfterFirstPaint = false;
+// Prints the start-up stages at the first paint (--startup-times).
+bool printStartupTimes = false;
 
 // The crash logger's build-time switch (CMake option TIVAL_CRASH_LOG).
 #ifdef TIVAL_CRASH_LOG_ENABLED
@@ -116,6 +164,7 @@
     else if (std::strcmp(argv[i], "--debug-water") == 0) tival::Log::DEBUG_WATER = true;
     else if (std::strcmp(argv[i], "--debug-simulator") == 0) tival::Log::DEBUG_SIMULATOR = true;
     else if (std::strcmp(argv[i], "--exit-after-first-paint") == 0) exitAfterFirstPaint = true;
+    else if (std::strcmp(argv[i], "--startup-times") == 0) printStartupTimes = true;
     else argv[out++] = argv[i];
   }
   argc = out;
@@ -125,6 +174,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartupTimes startupTimes;
   readDebugFlags(argc, argv);
   if (auto status = tival::runCliIfRequested(argc, argv)) return *status;
 
@@ -142,6 +192,8 @@
   tival::ThreadPoolExecutor pool;
   std::unique_ptr<tival::HostContext> host;
 
+  startupTimes.mark("application");
+
   // 2. The application context is built on a thread with an 8 MiB stack.
   tival::runOnLargeStackThread([&] {
     host = std::make_unique<tival::HostContext>(
@@ -149,6 +201,7 @@
     if (!QFile::exists(":/images/Tival-Logo.png") || !QFile::exists(":/text/EULA.txt"))
       throw std::runtime_error("embedded assets are missing");
   });
+  startupTimes.mark("host context");
 
   // 3. Commands, the window and the editor page. Host events are delivered
   // on the UI thread.
@@ -167,6 +220,7 @@
       [](const std::string& address, std::string* error) { return tival::fetchWaiting(qApp, address, error); });
   host->registerCommands();
   const std::unique_ptr<tival::CrashLogger> crashLogger = startCrashLogger(*host, pool);
+  startupTimes.mark("commands");
 
   tival::QtScheduler scheduler;
   tival::QtSettingsStore settings;
@@ -176,15 +230,25 @@
   const bool hasSong = args.size() > 1 && !args[1].startsWith('-');
   tival::MainWindow::Options options;
   options.exitApplication = [](int status) { QCoreApplication::exit(status); };
+  // The first paint ends the start-up: its times are printed and the program
+  // quits, each only when asked for.
+  const bool watchesFirstPaint = exitAfterFirstPaint || printStartupTimes;
+  FirstPaintWatch firstPaint([&startupTimes] {
+    startupTimes.mark("first paint");
+    if (printStartupTimes) startupTimes.report();
+    if (exitAfterFirstPaint) QCoreApplication::exit(0);
+  });
   // With a song, the first paint that counts is the grid's once the song and
-  // its show have opened.
-  FirstPaintWatch firstPaint;
+  // its show have opened. Songs opened later from the dialog settle here too;
+  // the times are out by then and stay as they are.
   tival::MainWindow* shown = nullptr;
-  if (exitAfterFirstPaint && hasSong) {
+  if (watchesFirstPaint && hasSong) {
     firstPaint.disarm();
-    options.songSettled = [&firstPaint, &shown](bool isOpened) {
+    options.songSettled = [&startupTimes, &firstPaint, &shown](bool isOpened) {
+      startupTimes.mark(isOpened ? "song opened" : "song failed");
       if (!isOpened) {
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+        if (printStartupTimes) startupTimes.report();
+        if (exitAfterFirstPaint) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
         return;
       }
       firstPaint.arm();
@@ -193,9 +257,12 @@
   }
   tival::MainWindow window(page, *host, options);
   shown = &window;
-  if (exitAfterFirstPaint) window.findChild<QWidget*>("gridView")->installEventFilter(&firstPaint);
+  if (watchesFirstPaint) window.findChild<QWidget*>("gridView")->installEventFilter(&firstPaint);
+  startupTimes.mark("window built");
   window.show();
+  startupTimes.mark("window shown");
   window.start();
+  startupTimes.mark("page started");
   recordStart(window);
   if (hasSong) {
     const QString song = QFileInfo(args[1]).absoluteFilePath();
